The journaling catalogue tests leave gaps around what a saved entry depends on. Color names are checked for the first and last modes only, and the direct check that repeated calls return the same item looks at the first mode's id alone. Nothing checks that the ids in the catalogue are distinct, or that a chosen mode, with or without a sub-mode, can be read back from the label lines written into an entry. Please cover these for the whole catalogue, so that a broken label or a duplicated identity fails here. The program itself should not change.

The catalogue has two jobs beyond holding the right text. Its items have identities that must last for the run, and a choice among them is written into an entry as label lines and read from there later. The present lines check the first job thinly, and they do not check the second at all.

The colors show the gap most plainly. The first test ends with `colorName` for `modes[0]`, which must be "yellow", and for `modes[4]`, which must be "blue". The three modes between them have no expected name there. If `colorName` returned "yellow" for `SystemColor::orange`, those two lines would still pass. I want literal names for all five modes, because the name is the text that ends up in an entry.

The identity check has the same shape. `JournalData::topItems()[0].id` is compared with itself across two calls, so the check sees one id. If the accessor kept the first mode but built the fourth one anew on each call, the comparison would still succeed. The checks that follow compare `children` with what the separate functions return, which is useful, but it says nothing direct about the ids of the other modes.

There is also no check that ids are distinct within the catalogue. The end of the identity test shows that two items made separately from equal fields differ, and that one id is 36 characters long. Those are facts about the constructor. They do not rule out a catalogue that was assembled by copying one item and changing its title, in which case two entries would share an id.

The label lines matter because they carry no id. `JournalLabels` has a top title, a top symbol, a color, a sub title and a sub symbol, all of them strings. `labelLines` writes them, and the `extractedSelected...` functions return the first value of each kind. The catalogue supplies the real values, so this is a good place to check that every one of them survives the trip. A test on invented strings would not notice a title with a character that the format handles badly.

I considered comparing the output of `labelLines` with a literal for each choice. That would fix the label format in a second place, and a failure would speak about the format rather than about the choice. Reading the values back states what matters here: what was chosen is what comes out. A shared helper, `expectLabelsReadBack`, does the writing and the five reads, so both kinds of choice go through the same expectations.

The helper puts an ordinary line before the labels. `labelLines` begins each label with a newline, so the labels start on lines of their own and the readers have to find them after other text, as they would in an entry. It also passes the extracted color to `colorFromString` and compares the result with the mode's own `SystemColor`. Comparing only the text would accept a name that is written and read consistently but no longer maps to the color, since `colorFromString` turns an unknown name into `clear`.

Take the mode at index 3, whose color is `SystemColor::orange`. Suppose `colorName` returned "amber" for it. Under the present lines nothing at the end of the first test looks at that mode's color name, so those lines pass. Under the new lines the literal check for `modes[3]` fails, because it expects "orange". The label check fails as well, because "amber" is written and read back intact, but `colorFromString("amber")` gives `clear`. With the correct name, "orange" is written, read and turned back into `SystemColor::orange`.

The edge case for labels is a mode chosen without a sub-mode. The contract of `labelLines` is that a label has an empty value when nothing was chosen, so the sub title and sub symbol should both read back as empty, while the top title, top symbol and color are unaffected. This is worth its own test, because a reader that runs past the end of an empty line could return the next label as the value. I pass `QString()` for both, and a null `QString` compares equal to an empty one, so the check does not depend on which of them the reader returns.

For identities I want one list of the whole catalogue, so I add `everyItem`, which puts each mode before its own sub-modes. It returns copies. That is safe for this purpose, because copying a `JournalItem` copies its `id`, and only the constructor that takes the fields makes a new one. I also state this in the identity test with a copy of `a` that must equal `a`, since the other checks rest on it.

The repeated-call check then takes that list twice and compares ids position by position. Comparing the two vectors in one expectation would be shorter, but a failure would print a long dump of items with no hint of which one moved. With the loop, `SCOPED_TRACE` gives the title. The count is asserted first to be 25, five modes and twenty sub-modes, so an empty or shortened list cannot pass by having nothing to compare. The second list must have the same size before it is indexed.

Consider a mode at index 2 that is rebuilt on each call. Today the check compares `topItems()[0].id` with `topItems()[0].id`, finds them equal and passes. With the full list, the rebuilt mode has one id in `before` and another in `after`, and the expectation at its position fails under its title. The first mode is still part of that list, so the guarantee that the single comparison gives is kept.

Distinctness is a separate test, because it is a separate property: ids may be stable and still collide. It walks the same list, expects each id to be 36 characters long and not yet in a `QSet<QString>`, and finally expects 25 ids in the set. If a sub-mode carried its mode's id, the trace would name the sub-mode and the final count would be 24. `QSet` needs its own include, and Qt is already in use throughout the types involved.

What still has to hold is that the test target links the code behind `labelLines` and `colorFromString`. The header that declares `JournalItem` includes the one that declares them, so the assistant library probably already brings that code along. Apart from this, the work stays within the tests, and the opening comment has to change with them, because it speaks of a second test that covers everything the table cannot.

@@ -3,10 +3,14 @@
  * items keep their identity. The expected table is made of literals and two shared sentences, so a
  * change to a title, symbol, color or prompt in the catalogue fails here until the table is
  * changed too. Prompts are compared as templates, with their placeholders in braces still
- * unfilled. The second test covers what the table cannot: repeated calls must give the same items,
+ * unfilled. The other tests cover what the table cannot. A chosen mode and sub-mode must read back
+ * from the label lines of an entry, which carry titles, symbols and a color name but no id.
+ * Repeated calls must give the same items, and no two items of the catalogue may share an id,
  * while items made separately differ even with equal fields.
  */
 #include "assistant/JournalItem.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,19 @@
          buildsOn},
 };
 
+// The whole catalogue in one list, each mode before its own sub-modes. The items are copies, and a
+// copy keeps the id of its original.
+std::vector<JournalItem> everyItem() {
+  std::vector<JournalItem> items;
+  for (const JournalItem& mode : JournalData::topItems()) {
+    items.push_back(mode);
+    if (mode.children.has_value()) {
+      items.insert(items.end(), mode.children->begin(), mode.children->end());
+    }
+  }
+  return items;
+}
+
 TEST(JournalData, TheCatalogueIsFiveModesOfFourSubModesByteExact) {
   const std::vector<JournalItem>& modes = JournalData::topItems();
   // Stops the test on a different count, because the loop uses one index for both lists.
@@ -122,12 +139,55 @@
     }
   }
   EXPECT_EQ(colorName(modes[0].color), "yellow");
+  EXPECT_EQ(colorName(modes[1].color), "red");
+  EXPECT_EQ(colorName(modes[2].color), "green");
+  EXPECT_EQ(colorName(modes[3].color), "orange");
   EXPECT_EQ(colorName(modes[4].color), "blue");
 }
 
+// Writes a choice as label lines after a line of user text and expects to read the same choice
+// back. The sub-mode's title and symbol are empty when only a mode was chosen.
+void expectLabelsReadBack(const JournalItem& mode, const QString& subTitle,
+                          const QString& subSymbol) {
+  SCOPED_TRACE(mode.title.toStdString());
+  SCOPED_TRACE(subTitle.toStdString());
+  const JournalLabels labels{mode.title, mode.symbol, colorName(mode.color), subTitle, subSymbol};
+  const QString entry = "An ordinary line." + labelLines(labels);
+  EXPECT_EQ(extractedSelectedTop(entry), mode.title);
+  EXPECT_EQ(extractedSelectedTopSymbol(entry), mode.symbol);
+  // The name must also lead back to the color, as an unknown name would give clear.
+  EXPECT_EQ(extractedSelectedColor(entry), colorName(mode.color));
+  EXPECT_EQ(colorFromString(extractedSelectedColor(entry)), mode.color);
+  EXPECT_EQ(extractedSelectedSub(entry), subTitle);
+  EXPECT_EQ(extractedSelectedSubSymbol(entry), subSymbol);
+}
+
+TEST(JournalData, EverySubModeReadsBackFromItsLabelLines) {
+  for (const JournalItem& mode : JournalData::topItems()) {
+    ASSERT_TRUE(mode.children.has_value());
+    for (const JournalItem& sub : *mode.children) {
+      expectLabelsReadBack(mode, sub.title, sub.symbol);
+    }
+  }
+}
+
+TEST(JournalData, AModeChosenAloneReadsBackWithEmptySubLabels) {
+  for (const JournalItem& mode : JournalData::topItems()) {
+    expectLabelsReadBack(mode, QString(), QString());
+  }
+}
+
 TEST(JournalData, ItemsKeepTheirIdentitiesForTheRun) {
-  // Would fail if each call built its items anew, since every new item gets an id of its own.
-  EXPECT_EQ(JournalData::topItems()[0].id, JournalData::topItems()[0].id);
+  // Would fail if a call built any item anew, since every new item gets an id of its own.
+  const std::vector<JournalItem> before = everyItem();
+  const std::vector<JournalItem> after = everyItem();
+  // Five modes and their twenty sub-modes.
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].title.toStdString());
+    EXPECT_EQ(after[i].id, before[i].id);
+  }
   // Equality takes the id into account, as the last part of this test shows. So the catalogue must
   // hold the very items these functions return, not others with the same fields.
   EXPECT_EQ(JournalData::topItems()[0].children, JournalData::generalJournalingChildren());
@@ -140,6 +200,20 @@
   const JournalItem b("Mode", "book.fill", std::nullopt, SystemColor::red, std::nullopt);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.id.size(), 36);
+  // A copy is still the same item.
+  const JournalItem copy = a;
+  EXPECT_EQ(copy, a);
+}
+
+TEST(JournalData, NoTwoItemsOfTheCatalogueShareAnId) {
+  QSet<QString> ids;
+  for (const JournalItem& item : everyItem()) {
+    SCOPED_TRACE(item.title.toStdString());
+    EXPECT_EQ(item.id.size(), 36);
+    EXPECT_FALSE(ids.contains(item.id));
+    ids.insert(item.id);
+  }
+  EXPECT_EQ(ids.size(), 25);
 }
 
 } // namespace
